Splitting a text always costs one allocation for the list and another for its first token, even when the delimiter never occurs. Make each split need one allocation fewer, because short lines are the common case. Tokens, counts and the use of free_token_list must stay the same.

Today split_string creates the token_list with new_record, and append_token creates a separate record for each token, including the first. token_list documents its count as always at least 1, so the second allocation is never optional: every successful split pays for it. Splitting "abc" at "," takes two allocations for one token, and "a,b,c" takes four for three tokens. Since the first token is certain to exist, its storage can come with the list.

I want a file-local struct that derives from token_list and adds one token, and split_string will allocate that instead. It still hands out a token_list pointer, so callers see the same type. Derivation lets me use static_cast in both directions, whereas new_record_with_tail would make me compute the address and alignment of the tail by hand. append_token can recognise the first token by list->first being null, which holds for a fresh list because new_record value-initialises it. It then uses the embedded token and allocates only for later ones. With that, "abc" needs one allocation and "a,b,c" needs three. Linking and counting do not change.

free_token_list has to follow, because passing the embedded token to std::free would be an error. It will start at list->first->next and release the first token together with the list. Reading through list->first is safe for any list from split_string: once the list exists, the first append cannot fail, so even a list abandoned when memory runs out later already has its first token. The null check on the list stays in front of this.

The new constraint is that free_token_list accepts only lists made by split_string. That is how callers use it today, but I should still check that nothing else builds a token_list by hand. Tests should pin down an empty range, a text without the delimiter and a text with several tokens, each released under a leak and address checker. If a test counts allocations, its expected number has to be checked too.

@@ -9,9 +9,17 @@
 namespace beacond {
 namespace {
 
+// What split_string really allocates: every list has at least one token, so the
+// first one shares the allocation of the list.
+struct list_with_head : token_list {
+    token head;
+};
+
 // Returns -1 when memory is short; the list keeps the tokens before.
+// The first token of a list needs no memory of its own and cannot fail.
 [[nodiscard]] int append_token(token_list* list, const char* begin, std::int32_t length) {
-    auto* piece = new_record<token>();
+    token* piece = list->first == nullptr ? &static_cast<list_with_head*>(list)->head
+                                          : new_record<token>();
     if (piece == nullptr) {
         return -1;
     }
@@ -25,7 +33,7 @@
 
 token_list* split_string(const char* text, std::int32_t start, std::int32_t end,
                          std::string_view delimiter) {
-    auto* list = new_record<token_list>();
+    token_list* list = new_record<list_with_head>();
     if (list == nullptr) {
         return nullptr;
     }
@@ -70,13 +78,14 @@
     if (list == nullptr) {
         return;
     }
-    token* piece = list->first;
+    // The first token is part of the list's allocation and goes with it below.
+    token* piece = list->first->next;
     while (piece != nullptr) {
         token* next = piece->next;
         std::free(piece);
         piece = next;
     }
-    std::free(list);
+    std::free(static_cast<list_with_head*>(list));
 }
 
 }  // namespace beacond
